The message dialog and the text and number input dialogs keep room for parts they have no text for. A message without a title or picture starts below an empty title line, while long messages could use that height. A title without a message sits above an empty area, and an input dialog without a title leaves a gap above its field.

In these cases the message or field should start where the title would stand, and a title-only message dialog should end just below its title and any picture. Text of spaces alone counts as empty. Answers stay as they are.

In `run_dialog` the title goes into `titlelabel` through `autosizetext` whatever it contains, and then the message is sized in `messagelabel` in the same way. Nothing in between asks whether the title shows anything. An empty title therefore still occupies its label's place, and the message starts wherever the layout puts it. `run_input` behaves alike: `wrap_long_title` is called for any title, and the panel's height is then set from the field's top and height, so a gap above the field becomes part of the dialog.

The opposite case is a title with no message. `messagelabel` stays visible with no text in it, and no step after the picture handling makes the panel shorter. The person sees a title, an empty area and then the buttons.

Suppose the title label has top 8 and height 40, and the message label has top 56 and height 150. With an empty title and no picture, the message is sized today for 150 points from top 56. If it starts at the title's top and keeps its foot at 206, it gets top 8 and height 198. That is a third more height for the same text, which matters most for a long message.

I want the message to be lifted before its text is sized. `autosizetext`, `grow_to_fit` and the step that fills the content's remaining room then probably work from the taller label with no change of their own. If I lifted it afterwards, the text size would already be chosen for the smaller box. So the check belongs between the title's sizing and the message's sizing. The alternative is to keep the label's height and shorten the panel by the same amount, but then a long message gains nothing. The comment on the step that fills the room says that a message takes the room its content has below it, so taking the room above it as well is the consistent choice.

An input field is different, because a taller text field helps nobody. There the field should move up at its own height, and the existing line that sets the panel's height from the field makes the dialog shorter by itself. With a title top of 0, a field top of 34 and a field height of 40, the panel is 74 high today and becomes 40. One helper can serve both dialogs with a flag that says whether the lower view keeps its foot. For a title that does show text, `wrap_long_title` is called exactly as now.

The picture needs care. When there is no bitmap, the title takes over the message's left and width, which suggests that the picture normally stands beside the title. A message moved up to the title's top would then probably run over the picture. So I lift the message only when `bmp` is null, and a dialog with a picture and no title keeps its present arrangement.

For a title without a message, the content's height becomes the lower of the title's and the picture's feet plus the margin above the title, and the message label is hidden. With the title at top 8 and height 40 and no picture, that is 56 points; a picture ending at 70 makes it 78. I cap the result at the present height, so this step can only shorten the dialog. It has to come after the picture handling, and it counts the picture only when there is a bitmap, because the hidden image view still has a frame.

If both texts are empty and there is no picture, the lift applies and the shortening does not, since the latter requires a title that shows text. That leaves an empty dialog with its buttons, as today. I treat a text of spaces as empty, because it looks the same to the person. The lift does nothing to the frames if the lower view is not below the title, which guards against a layout that orders them differently.

Both message steps need the two labels to belong to the panel just built. The present code already compares `parent_view()` with `panel` before it touches a label, probably because a failed layout load leaves members pointing elsewhere. I compute that condition once for the pair and use it in both places. The answer path is untouched: `show_for_result` still receives the same panel and captions. Callers such as the account pages await the same results, and a caller that passes both a title and a message gets the same layout as before.

Tests should pin down frames rather than text sizes. An untitled message should have its label's top at the title label's top and that label hidden, while the same message with a picture should keep its place. A title-only dialog should have content no higher than the title's and picture's feet plus the top margin. An untitled input dialog should have a panel exactly as high as its field's foot, with the field's height unchanged. A title of spaces should give the same frames as an empty one.

@@ -1,4 +1,6 @@
 // easydialogs: the object, the common close-out, the message, text, number and list dialogs.
+// A message dialog without a message, or without both title and picture, and an input dialog
+// without a title keep no empty place for the missing text.
 #include "dialogs/easydialogs.h"
 
 #include <QFontMetricsF>
@@ -81,6 +83,39 @@
     content->set_height(content->height() + extra);
 }
 
+// Whether a text shows anything: spaces alone do not.
+bool shows_text(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Without a title its label goes, and the view below starts where the title stood: either its
+// foot stays (it gets taller) or it moves up at its own height.
+void take_title_place(rt::label* title, rt::view* below, bool keep_foot)
+{
+    if (!title || !below)
+        return;
+    title->set_visible(false);
+    if (below->top() <= title->top())
+        return;
+    const double foot = below->bottom();
+    below->set_top(title->top());
+    if (keep_foot)
+        below->set_height(foot - below->top());
+}
+
+// Without a message its label goes, and the content ends below the title and the picture (if
+// any), with the margin above the title kept at the foot too. The content never gets taller.
+void end_below_title(rt::label* title, rt::label* message, rt::view* picture, rt::view* content)
+{
+    message->set_visible(false);
+    double foot = title->bottom();
+    if (picture)
+        foot = std::max(foot, picture->bottom());
+    const double needed = std::ceil(foot + std::max(0.0, title->top()));
+    content->set_height(std::min(content->height(), needed));
+}
+
 // A message takes the room its content has below it (its side margin kept at the foot): larger
 // where its lines, broken where they read best (words whole, Japanese between its phrases), fit so;
 // else, at its size, the lines those breaks need, as far as the covered panel allows. Only past
@@ -234,6 +269,11 @@
                 l->set_text_color(0xFFFFFFFF);
         if (titlelabel && titlelabel->parent_view() == panel)
             labelsextra::get().autosizetext(titlelabel, title);
+        const bool both_labels = titlelabel && messagelabel && titlelabel->parent_view() == panel &&
+                                 messagelabel->parent_view() == panel;
+        // Before the message is sized, so that its text uses the room; a picture keeps its row.
+        if (both_labels && bmp.isNull() && !shows_text(title))
+            take_title_place(titlelabel, messagelabel, true);
         if (messagelabel && messagelabel->parent_view() == panel) {
             labelsextra::get().autosizetext(messagelabel, message);
             grow_to_fit(messagelabel, panel, theparentpanel->height());
@@ -250,6 +290,8 @@
                 dialogimageview->set_visible(false);
             }
         }
+        if (both_labels && shows_text(title) && !shows_text(message))
+            end_below_title(titlelabel, messagelabel, bmp.isNull() ? nullptr : dialogimageview.data(), panel);
     }
     // A message for the turns of the others (the host's other dialogs are none).
     const QPointer<rt::dialog_host> host = dialog;
@@ -293,7 +335,10 @@
              {static_cast<rt::view*>(tpl->lbltitle.data()), static_cast<rt::view*>(tpl->textfield1.data())})
             if (v)
                 v->set_width(panel->width() - 2 * v->left());
-        wrap_long_title(tpl->lbltitle, tpl->textfield1, title);
+        if (shows_text(title))
+            wrap_long_title(tpl->lbltitle, tpl->textfield1, title);
+        else
+            take_title_place(tpl->lbltitle, tpl->textfield1, false);
         if (tpl->textfield1)
             panel->set_height(tpl->textfield1->top() + tpl->textfield1->height());
     }
